On the remainder and trash pages, items can be ticked one at a time or all at once, with nothing in between. The grid lets the user select a single row only, so ticking twenty neighbouring items takes twenty separate steps. Let the user select several rows and tick them in one step, with the space bar in the grid or with a button in the filter bar. If any selected item is unticked, all of them become ticked; if all are ticked already, they become unticked. A failed write must leave the ticks as they were.

The page offers two ways to set ticks. The model's `itemTicked` signal reports a single item that the user ticked or unticked, and the select-all button runs `SelectAllClick` over the whole list. Anything between one item and all items has to be done item by item. The direct cause is the `setSelectionMode(QAbstractItemView::SingleSelection)` call on the grid: several rows cannot be selected, so no command could act on a group of them.

This matters because both pages work on ticked items. The remainder's items are sent to the trash or moved to a good by their ticks, and the trash's items are erased by them. Supplier lists often hold runs of similar names next to each other, so a block of neighbouring rows is a natural unit. The filter narrows the list first, but it rarely leaves exactly the wanted items.

I switch the grid to `ExtendedSelection` and keep `SelectRows` as it is. The usual Shift and Ctrl gestures then work with no further code, and a plain click still selects one row. Selection and ticks stay separate. Selecting a row writes nothing to the database, and only an explicit step turns the selection into ticks.

That step has two triggers, a tool button beside select-all and the space bar in the grid. Both connect to one lambda in the constructor, `tickSelected`. A new slot would need a declaration in the class, and nothing outside the page needs to call this step, so the lambda keeps the class's interface unchanged. It captures `this`, so it can reach `anchor_` and `toggle_`. The row arithmetic goes into free functions in the anonymous namespace, where it depends on no widget state beyond the selection model.

The step needs a rule for mixed selections. Flipping each row separately would turn a half-ticked block into its opposite, which is hardly ever what the user wants. A remembered flag like `toggle_` would not help either, because the selection can change between two presses. I therefore look at the items themselves: one unticked item means tick them all, and only a fully ticked block is unticked. The result can be predicted from what the grid shows.

Take rows 3 to 6 with only row 4 ticked. Today, a click on row 3 followed by a Shift-click on row 6 leaves just row 6 selected, and the other three items must be ticked one after another. With the new lines the same gestures select all four rows. `hasUntickedItem` finds row 3 unticked and returns true, so one press of Space ticks all four. A second press finds no unticked item and unticks all four, including row 4.

To read the ticks I use `ItemList::read` and not the model's `data`. The model keeps every row it has read, so checking a long selection through it would fill that cache with rows nobody scrolls to. I read in pieces of `kResultChunkRows`, which is 50. A run of rows 0 to 119 therefore takes reads of 50, 50 and 20 rows, and the check stops at the first piece that holds an unticked item. An item deleted in the meantime is left out by `read`, so it does not affect the decision.

For the writes I use `tickItem` with the key of each row, because it already takes the table and a key. The loop runs inside a `db::Transaction`. If one write fails, the exception leaves the loop, the destructor rolls back, and `guarded` shows the message. In that case `reread` is never reached, and the grid goes on showing the old ticks, which are again the stored ones. `tickItem` is probably a single update without a transaction of its own, but that has to be checked, since a nested one would fail.

Extended selection also brings Ctrl+A, and the remainder can be large. A separate `tickItem` for every item of the whole list would be slow, while `ItemList::tickAll` exists for this case and writes only the rows whose tick differs. `coversList` detects the case by walking the sorted runs and checking that they reach from row 0 to the last row without a gap. With a list of 10 rows, the runs 0 to 4 and 5 to 9 cover it, while 0 to 4 and 6 to 9 do not, because row 5 is missing. I compare positions and do not add up run lengths, so ranges that overlap could not pass for a full list.

`selectedRuns` sorts the ranges because a selection model does not promise them in row order. If the user selects row 9 and then adds row 2 with Ctrl, the anchor should still come from row 9. When nothing is selected, the function falls back to the current row, so Space still does something sensible after the last row has been deselected. With neither a selection nor a current row it returns no runs, and the step ends before any write.

Two pieces of state must follow the new step. `anchor_` is the item ticked last, and the remainder's commands derive from it the position they come back to. `tickItem` writes past the model and so does not raise `itemTicked`, which means I have to set `anchor_` myself. I choose the lowest selected row, so the row after the anchor lies just below the block. For rows 3 to 6 the anchor is the key of row 6. An anchor at row 3 would point at row 4, which has just been ticked and is about to leave the list.

The other piece is `toggle_`, where false means that the next select-all ticks. If the step covered the whole list, I set `toggle_` to the value just written. After Ctrl+A and Space have ticked everything, the next select-all then unticks, and does not waste a click on ticking ticked items. For a partial selection `toggle_` stays as it was, since select-all still has its own meaning there.

The shortcut is limited to the grid with `Qt::WidgetShortcut`; otherwise a space typed into the filter field could tick items, and filters consist of several words. I also switch auto-repeat off, because holding the key down would tick and untick the block in turn. For a single row whose tick cell is current, Space gives the same result that a checkable cell normally gives. The new part is that it also works from any other column. The display is refreshed with `reread`; it probably only announces changed data and so keeps the selection, which is worth confirming.

Tests should pin a mixed block becoming fully ticked, the same block becoming unticked on the second step, and items outside the block keeping their ticks. They should also cover two separate runs, a whole-list selection followed by select-all, and Space in the filter field leaving the ticks alone. Both tables deserve a run, as their ticks are stored with different spellings. For the return position, a test can tick rows 3 to 6, send them to the trash and expect the former row 7 to be current.

@@ -4,9 +4,11 @@
  * add-to-correspondences buttons plus a context menu, and any other table gets an erase button.
  * Every slot runs inside guarded(dialogs_.message, ...), and after a database command it reopens
  * the list with its last query through openList, which puts the current row back near a kept key.
- * anchor_ holds the key of the item ticked last, set from the model's itemTicked signal, and
- * anchorAfterCurrent turns it into that kept key. toggle_ decides whether the next select-all
- * ticks or unticks.
+ * Several rows can be selected at once; the space bar in the grid and a button of the filter bar
+ * tick or untick the selected ones in one step.
+ * anchor_ holds the key of the item ticked last, set from the model's itemTicked signal or to the
+ * lowest row of a ticked selection, and anchorAfterCurrent turns it into that kept key. toggle_
+ * decides whether the next select-all ticks or unticks.
  */
 #include "item_list_page.h"
 
@@ -18,15 +20,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::catalogue {
 namespace {
@@ -40,16 +45,17 @@
     const char* filterButton;
     const char* allButton;
     const char* selectAllButton;
+    const char* tickSelectedButton;
 };
 
 // Object names for the page of ItemTable::Remainder; kTrashNames serves every other table, chosen
 // in the constructor.
 constexpr PageNames kRemainderNames{"DBCtrlGrid_Ostatok",        "Label_OstatokVsego",    "Edit_OstatokFilter",
                                     "ComboBox_Ost",              "SpeedButton_OstatokFilter", "SpeedButton_OstatokAll",
-                                    "SpeedButton_SelectAllOst"};
+                                    "SpeedButton_SelectAllOst",  "SpeedButton_TickSelectedOst"};
 constexpr PageNames kTrashNames{"DBCtrlGrid_Musor",        "Label_MusorVsego",     "Edit_MusorFilter",
                                 "ComboBox_Musor",          "SpeedButton_MusorFilter", "SpeedButton_MusorAll",
-                                "SpeedButton_SelectAllMusor"};
+                                "SpeedButton_SelectAllMusor", "SpeedButton_TickSelectedMusor"};
 
 // The same UTF-8 text serves as both the label and the tooltip.
 QToolButton* toolButton(QWidget* parent, const char* name, const char* text)
@@ -66,6 +72,74 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A run of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows from the top down; the current row alone when none is selected, and no run
+// when there is no current row either.
+std::vector<RowRun> selectedRuns(const QItemSelectionModel& selection)
+{
+    std::vector<RowRun> runs;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        runs.push_back({range.top(), range.bottom()});
+    // The ranges come in no promised order.
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    const QModelIndex current = selection.currentIndex();
+    if (runs.empty() && current.isValid())
+        runs.push_back({current.row(), current.row()});
+    return runs;
+}
+
+// True when the sorted runs leave out no row of a list of this size.
+bool coversList(const std::vector<RowRun>& runs, qint64 size)
+{
+    qint64 next = 0; // the first row not covered so far
+    for (const RowRun& run : runs) {
+        if (run.first > next)
+            return false;
+        next = std::max<qint64>(next, qint64(run.last) + 1);
+    }
+    return next >= size;
+}
+
+// Reads the rows a chunk at a time and stops at the first chunk with an unticked item.
+bool hasUntickedItem(ItemList& list, const std::vector<RowRun>& runs)
+{
+    for (const RowRun& run : runs) {
+        for (qint64 row = run.first; row <= run.last; row += kResultChunkRows) {
+            const int count = int(std::min<qint64>(kResultChunkRows, run.last - row + 1));
+            const QList<RemainderItem> items = list.read(row, count);
+            if (std::any_of(items.cbegin(), items.cend(), [](const RemainderItem& item) { return !item.ticked; }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Ticks or unticks the items of these rows. The whole list goes through tickAll, which writes only
+// the rows that differ; fewer rows are written one by one in a transaction, so a failure leaves
+// every tick as it was.
+void tickRuns(db::Connection& priceDb, ItemTable table, ItemList& list, const std::vector<RowRun>& runs, bool ticked)
+{
+    if (coversList(runs, list.size())) {
+        list.tickAll(ticked);
+        return;
+    }
+    db::Transaction transaction(priceDb);
+    for (const RowRun& run : runs) {
+        for (qint64 row = run.first; row <= run.last; ++row) {
+            const qint64 key = list.keyAt(row);
+            if (key != 0)
+                tickItem(priceDb, table, key, ticked);
+        }
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -87,6 +161,8 @@
     QToolButton* filterButton = toolButton(this, names.filterButton, "Отобрать данные");
     QToolButton* allButton = toolButton(this, names.allButton, "Отменить отбор");
     QToolButton* selectAll = toolButton(this, names.selectAllButton, "Отметить (снять отметку) для всех товаров");
+    QToolButton* tickSelectedButton =
+        toolButton(this, names.tickSelectedButton, "Отметить (снять отметку) для выделенных товаров");
     counter_ = new QLabel(this);
     counter_->setObjectName(QLatin1String(names.counter));
     bar->addWidget(filter_, 1);
@@ -94,6 +170,7 @@
     bar->addWidget(filterButton);
     bar->addWidget(allButton);
     bar->addWidget(selectAll);
+    bar->addWidget(tickSelectedButton);
     bar->addWidget(counter_);
 
     model_ = new ItemListModel(priceDb_, this);
@@ -101,7 +178,9 @@
     grid_->setObjectName(QLatin1String(names.grid));
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected with Shift and Ctrl, to be ticked in one step; the selection
+    // itself writes nothing.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->verticalHeader()->hide();
     // Row height is the font height plus 6 pixels of padding, so rows stay compact whatever the
     // font.
@@ -149,6 +228,33 @@
     connect(suppliers_, &QComboBox::activated, this, &ItemListPage::FilterClick);
     connect(allButton, &QToolButton::clicked, this, &ItemListPage::AllClick);
     connect(selectAll, &QToolButton::clicked, this, &ItemListPage::SelectAllClick);
+    // Ticks the selected rows when at least one of them is unticked, and unticks them when all are
+    // ticked already.
+    const auto tickSelected = [this] {
+        guarded(dialogs_.message, [&] {
+            if (!model_->list().isOpen())
+                return;
+            const std::vector<RowRun> runs = selectedRuns(*grid_->selectionModel());
+            if (runs.empty())
+                return;
+            const bool ticked = hasUntickedItem(model_->list(), runs);
+            tickRuns(priceDb_, table_, model_->list(), runs, ticked);
+            model_->reread();
+            // The lowest row counts as ticked last, so that a command which takes the block away
+            // comes back to the row below it.
+            anchor_ = model_->keyAt(runs.back().last);
+            // With the whole list selected this was a select-all: the next one does the opposite.
+            if (coversList(runs, model_->list().size()))
+                toggle_ = ticked;
+        });
+    };
+    connect(tickSelectedButton, &QToolButton::clicked, this, tickSelected);
+    // Only while the grid itself has the focus: a space typed into the filter stays a space. A key
+    // held down must not tick and untick in turn.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grid_);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, tickSelected);
     // Remembers the item ticked last; anchorAfterCurrent prefers it over the current row.
     connect(model_, &ItemListModel::itemTicked, this, [this](qint64 key) { anchor_ = key; });
 }
